The random comparison in the link rules test always draws the same 20000 texts from one seed that is written into the code. Trying other texts, or more of them, means changing the source. A mismatch found by one of the field comparisons also does not show which text caused it. A run should be able to choose the seed through LIRN_LINKRULES_SEED and the number of texts through LIRN_LINKRULES_COUNT. A value that is not a usable number must fail the test. A failure should name the text, its position and the seed. Runs without these settings keep today's texts.

The random test exists to find links that the shortcut for plain links and the strict parse judge differently. It draws its texts from `QRandomGenerator random(20261219)` and loops with `i < 20000`, and both numbers are literals. Every run therefore compares the same 20000 texts. That is right for a regression check, because a failure repeats. As a search, though, it finds nothing new after the first pass.

The need is for a way to widen the search without touching the source. Someone who changes the shortcut wants to try several seeds, or a much longer sequence, before trusting the change. Today that means changing a literal, rebuilding, and remembering to put the literal back. I want the usual run to stay exactly as it is, and the wider run to be a choice made from outside.

The second weakness is in what a failure says. `compareWithParse` starts with a `QVERIFY2` on presence whose message is the text itself, so a disagreement about acceptance is easy to trace. The next check, `QCOMPARE(forms->link, parsed->link)`, prints the two compared values and no input. A row of a table has a name that identifies it, but the random loop has no row, so the text behind such a failure is lost. With freely chosen seeds this matters more, because the reader also has to know which seed was in use.

I take the settings from environment variables. `QTEST_GUILESS_MAIN` generates the main function, and Qt Test parses the command line itself, so an option of my own there would need a hand-written main. Variables work equally well from a shell and from a test runner, and `qEnvironmentVariable` comes with QtCore, which this test already uses. The names `LIRN_LINKRULES_SEED` and `LIRN_LINKRULES_COUNT` say what they belong to, and the comment at the top of the file is where a reader would look for them.

Another way would be to add a few more fixed seeds as data rows. That would lengthen every run and still compare the same texts each time. Seeding from the clock would give new texts, but an ordinary run could then fail for reasons unrelated to the change being tested. Keeping 20261219 and 20000 as defaults avoids both problems.

A mistyped value must not be ignored. If `LIRN_LINKRULES_COUNT` is set to `20k` and the test quietly falls back to 20000, the person believes that the setting worked. So a small helper, `settingFrom`, returns an optional number: the fallback when the text is empty, the number when it reads as one, and nothing otherwise. The slot then uses `QVERIFY2` on each optional, with a message that gives the variable and its range, before any text is drawn.

The two settings need different lower bounds. Any `quint32` is a usable seed, including 0, so the seed's lowest value is 0. A count of 0 would skip the loop and report success without comparing a single text, so the lowest count is 1. I pass the bound as a parameter, so that one helper serves both settings.

The conversion is `QString::toUInt` in its default base 10. It reports failure for letters after the digits, for a negative number and for anything above 4294967295, and that upper limit matches what `QRandomGenerator` takes as a single seed. The loop index becomes `quint32` as well, so comparing it with the count mixes no signed and unsigned values and covers the whole accepted range.

Take a run with `LIRN_LINKRULES_SEED` set to 7. Under the present lines the variable has no effect: the generator starts from 20261219 and 20000 texts are compared. Under the new lines `settingFrom` gets the text `7` with lowest 0 and returns 7, and the generator starts there. The count variable is absent, so 20000 texts are still compared. With neither variable set, the seed is 20261219 and the count is 20000, so the texts are the ones compared today.

Raising the count also behaves predictably. The generator is created once before the loop, and the count influences no draw. With the default seed and a count of 50000, the first 20000 texts are therefore the usual ones and the other 30000 continue the sequence. The order and number of draws must stay as they are, and the existing comment already warns about that, so I keep the warning. A very large count may run into Qt Test's own time limit for a test function, which can be raised separately with `QTEST_FUNCTION_TIMEOUT`.

For the report, the right place is the `QTest::currentTestFailed()` test in the loop. It already stops after the first text that fails, and there the text, the index and both settings are all at hand. A `qWarning` prints them before the return. If the failure comes at index 136 of a default run, the message speaks of text 137 of 20000 from seed 20261219. Setting the count to 137 with that seed then makes the failing text the last one compared.

I put the text in quotation marks, because one of the schemes probably begins with a space that would be easy to miss otherwise. I use `qUtf8Printable`, since `qWarning` reads its string arguments as UTF-8 and some tokens may lie beyond ASCII. Wrapping the helper's comparisons in messages of their own would be the alternative, but it would lose the actual and expected values that `QCOMPARE` prints. The table rows that use the helper do not need it either.

The setting reader deserves a table of its own, because an error in it would be silent: the random test would still pass, only with other texts than the ones asked for. `settingFrom` takes the written text and not the name of a variable, so the table can check it without changing the environment for other slots. The rows should pin an absent value, an ordinary number, the lowest value itself, zero on both sides of the bound, both sides of the upper limit, a negative number, trailing letters and a hexadecimal spelling. The slot passes 5 as the fallback, which none of the rows writes as its input, so a returned 5 can only be the fallback.

Two comments also have to follow. The one on the generator speaks of the fixed seed, which is now only the default. The one in `compareWithParse` says that the random test needs the message to identify its input. From now on the loop names the text for every failed check, while the message on presence still shows the text beside that check. The presence check itself and its place before the field comparisons stay as they are, because `forms` may only be read once both sides agree.

@@ -4,6 +4,10 @@
  * for every row added by the slot of the same name ending in _data, and QFETCH reads that row's
  * columns. The plain-link edge rows and the seeded random texts both go through the helper, so a
  * link that the text path and the parse judge differently fails there. Tests share no state.
+ *
+ * The random texts are the same on every run unless the environment says otherwise:
+ * LIRN_LINKRULES_SEED chooses the seed they are drawn from, and LIRN_LINKRULES_COUNT how many of
+ * them are compared. Both take decimal numbers; any other value fails the random test.
  */
 #include "core/LinkRules.h"
 #include "core/ParsedLinkRules.h"
@@ -337,8 +341,16 @@
         compareWithParse(link);
     }
 
-    // Texts made of the characters at the edges of the plain shape, from a fixed seed.
+    // Texts made of the characters at the edges of the plain shape. Seed and count are fixed
+    // unless the run sets them, so an ordinary run always compares the same texts.
     void plainLinksAgreeWithParse() {
+        const std::optional<quint32> seed =
+            settingFrom(qEnvironmentVariable("LIRN_LINKRULES_SEED"), 20261219, 0);
+        QVERIFY2(seed.has_value(), "LIRN_LINKRULES_SEED must be a number from 0 to 4294967295");
+        // At least one text: a count of zero would pass without comparing anything.
+        const std::optional<quint32> count =
+            settingFrom(qEnvironmentVariable("LIRN_LINKRULES_COUNT"), 20000, 1);
+        QVERIFY2(count.has_value(), "LIRN_LINKRULES_COUNT must be a number from 1 to 4294967295");
         const QStringList schemes = {u"https://"_qs, u"https://"_qs, u"https://"_qs,  u"https://"_qs,
                                      u"https://"_qs, u"https://"_qs, u" https://"_qs, u"http://"_qs,
                                      u"HTTPS://"_qs, u"https:/"_qs,  QString()};
@@ -354,16 +366,17 @@
         // while at the end of the text it is cut short.
         const QStringList edgeTokens = {u"xn--"_qs, u"@"_qs, u":"_qs, u"%"_qs, u"%4"_qs, u"["_qs, u"]"_qs,
                                         u" "_qs,    u"é"_qs, u"_"_qs, u"|"_qs, u"#"_qs,  u"."_qs, u"-"_qs};
-        // The fixed seed gives the same texts on each run, so a failure can be repeated. Adding,
-        // removing or reordering a draw changes every text after it.
-        QRandomGenerator random(20261219);
+        // One seed gives the same texts on each run, so a failure can be repeated with the seed
+        // that it names. A higher count only continues the sequence. Adding, removing or
+        // reordering a draw changes every text after it.
+        QRandomGenerator random(*seed);
         const auto pick = [&](const QStringList &from) {
             // About one pick in forty comes from the edge list. A much higher share would make
             // nearly all texts refused, and the accepted forms would hardly be compared.
             const QStringList &tokens = random.bounded(40) == 0 ? edgeTokens : from;
             return tokens.at(random.bounded(tokens.size()));
         };
-        for (int i = 0; i < 20000; ++i) {
+        for (quint32 i = 0; i < *count; ++i) {
             QString text = pick(schemes);
             if (random.bounded(3) == 0)
                 text += random.bounded(2) ? u"www."_qs : u"WWW."_qs;
@@ -386,20 +399,69 @@
             compareWithParse(text);
             // A failed check returns only from the helper, not from this loop. Without this test
             // the remaining texts would run on after the first failure.
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                // A failed QCOMPARE shows two results but not the text they came from. The
+                // quotation marks make white space at either end visible.
+                qWarning("Text %u of %u from seed %u: \"%s\"", i + 1, *count, *seed,
+                         qUtf8Printable(text));
                 return;
+            }
         }
     }
 
+    // The settings of the random test are read strictly, since a mistyped one that was ignored
+    // would look like a run with the texts that were asked for.
+    void randomTextSetting_data() {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<quint32>("lowest");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<quint32>("number"); // compared only when accepted
+        // The slot passes 5 as the fallback, a number that no row writes.
+        QTest::newRow("absent") << QString() << 1u << true << 5u;
+        QTest::newRow("number") << u"42"_qs << 1u << true << 42u;
+        QTest::newRow("lowest") << u"1"_qs << 1u << true << 1u;
+        // The same text is a usable seed and an unusable count.
+        QTest::newRow("zero allowed") << u"0"_qs << 0u << true << 0u;
+        QTest::newRow("zero below the lowest") << u"0"_qs << 1u << false << 0u;
+        QTest::newRow("largest") << u"4294967295"_qs << 0u << true << 4294967295u;
+        QTest::newRow("one too large") << u"4294967296"_qs << 0u << false << 0u;
+        QTest::newRow("negative") << u"-1"_qs << 0u << false << 0u;
+        QTest::newRow("letter after the digits") << u"20k"_qs << 1u << false << 0u;
+        QTest::newRow("hexadecimal") << u"0x10"_qs << 0u << false << 0u;
+    }
+    void randomTextSetting() {
+        QFETCH(QString, written);
+        QFETCH(quint32, lowest);
+        QFETCH(bool, accepted);
+        QFETCH(quint32, number);
+        const std::optional<quint32> setting = settingFrom(written, 5, lowest);
+        QCOMPARE(setting.has_value(), accepted);
+        if (setting)
+            QCOMPARE(*setting, number);
+    }
+
 private:
+    // The number written in a setting, or the fallback when the setting is absent or empty. None
+    // when the text is no decimal number, does not fit or lies below the lowest value. It takes
+    // the text and not a variable's name, so that its table leaves the environment alone.
+    static std::optional<quint32> settingFrom(const QString &written, quint32 fallback, quint32 lowest) {
+        if (written.isEmpty())
+            return fallback;
+        bool isNumber = false;
+        const quint32 number = written.toUInt(&isNumber);
+        if (!isNumber || number < lowest)
+            return std::nullopt;
+        return number;
+    }
+
     // Takes the strict parse as the reference for all three public functions. It works for any
     // text, refused ones included.
     static void compareWithParse(const QString &text) {
         const std::optional<PublicSourceForms> parsed = lirn::parsedPublicSourceForms(text);
         const std::optional<PublicSourceForms> forms = lirn::publicSourceForms(text);
         // Must come before the fields are compared: once both agree on presence, a parsed value
-        // means forms can be read too. The message carries the text, which the random test needs
-        // to identify its input.
+        // means forms can be read too. The message shows the text next to the failed check; for
+        // the checks below, the row's name or the random test's own message identifies it.
         QVERIFY2(forms.has_value() == parsed.has_value(), qPrintable(text));
         if (parsed) {
             QCOMPARE(forms->link, parsed->link);
